The watch test of the desktop tool follows a single drag of files and stops at its release. It checks only that a release line appears, not where that line says the button was let go, so a position with y counted the wrong way would pass. Nor does it look at what happens afterwards. Please have the test also check that the release is reported where the pointer is, in global space, that a plain pointer drag made after a file drag stays unreported, and that a second file drag is counted and followed like the first.

The watch test sends one plain pointer drag, checks that no `drag-motion` or `mouse-release` line comes of it, and then makes one drag of files. For that drag it waits for `drag-start #1`, for a line containing `drag-motion at`, and for a line containing `mouse-release at`. There it ends. Both of the last two waits match only a prefix, so whatever follows the word "at" is read and thrown away.

That leaves two gaps. The first is the position. The global space counts y upwards from the bottom of the first screen, while X counts it down from the top, and mixing the two up is an easy mistake in code of this kind. Suppose the pointer is at X=90, Y=50 when the button is let go. On a screen 800 high, the right answer is 90 and 750. Today a tool that printed `mouse-release at 90,50` would satisfy the test just as well as one that printed 90 and 750.

The second gap is everything after the release. The platform's mouse monitor promises to listen to no pointer input between drags of files, and the drag's change count rises with each new drag. The existing plain drag runs before any file drag, when the monitor has had no reason to start listening. A monitor that starts correctly but fails to stop would therefore go unnoticed, and so would a counter that is stuck at 1.

The sequence I want is a plain drag, a file drag, a plain drag and a file drag, all against one running tool. It has to be one process, because a fresh tool would start from a clean state and hide both faults. Each kind of drag now happens twice, so I turn the two halves of the present test into `expectPlainDragUnheard` and `expectFileDragFollowed`, and the test itself becomes four calls. Copying the steps would also work, but two copies of the same waits could drift apart.

The existing checks move into these functions with their meaning intact. The file drag takes its number and its starting point as parameters, so the first call still waits for `drag-start #1` at 50, 50, which is also the default place of `startDrag`. The second call waits for `drag-start #2` and starts at 400, 300, so the two releases happen at clearly different heights. If the plain drag between them were counted as a drag, the second file drag would get a higher number and the wait for 2 would fail.

For the expected position I ask xdotool where the pointer is, instead of writing the numbers down. `startDrag` presses the button and moves until the drag is under way, and it does not say exactly where the pointer ends up. Nothing moves the pointer between the `mouseup` and the query, so the place read afterwards is the place of the release. The new `pointerInGlobalSpace` takes X as it is and subtracts Y from 800. With X=90 and Y=50 it gives 90 and 750, so a line reporting 90 and 50 now fails on y by 700.

I keep `mousemove_relative` for the motion during the drag, and I leave the `drag-motion at` wait as it is. Motion lines caused by `startDrag` itself may already be waiting in the output, so the first one that matches need not belong to the last move. The release is a single event with one line, which makes it the right place to compare coordinates.

The test only establishes that the line contains `mouse-release at`; the exact punctuation after that is not something I want to pin down here. `reportedPoint` therefore picks the first two numbers after "at", with an optional sign and fraction, whatever separates them. For `mouse-release at 90,750` it yields 90 and 750. If the line holds fewer than two numbers it yields nothing, and the test fails with the line in the message. The comparison allows a difference of 1, because a pixel can be named by either of its edges. That is far too little to hide a flipped axis at these heights.

The end of the first file drag needs some care. The drag source lives in a local variable of `expectFileDragFollowed`, so its program is stopped when that function returns. The plain drag that follows then meets no leftover source window and no input grab that the source might still hold. The shortcut after that plain drag also shows that the tool still hears its keys once a drag is over.

Both functions use `ASSERT_` macros, which return only from the function they stand in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure such as a missing release line ends the whole test instead of letting later steps run on a confused state. The wait for the release line becomes an assertion as well, since the line is read right after it.

A few comments have to follow. The remark that the shortcut is the first thing the tool hears is no longer right for the second plain drag, so it says "next" instead. The remark about the number still being 1 becomes a general one about the count. The description at the top mentions the two drags and the height of 800 that the conversion relies on, and the includes gain the standard headers for the parsing.

@@ -2,10 +2,15 @@
  * Runs the pelto-desktop program in the test X session and checks what it prints as JSON, as plain
  * text and as a running log of events. The first two tests read the output to its end before
  * judging it, while the third feeds input through xdotool and waits for the tool's answer to each
- * step. The expected numbers rest on a fixed layout: two screens, with a dock along the bottom of
- * the first.
+ * step, through two drags of files with a plain pointer drag before each. The expected numbers rest
+ * on a fixed layout: two screens, with a dock along the bottom of the first, which is 800 high.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,23 @@
     std::string out;
     while (auto line = process.readLine(startupDeadline())) out += *line + "\n";
     return out;
+}
+
+// The first two numbers after "at" in an event line, or none when it holds fewer.
+std::optional<Point> reportedPoint(const std::string& line) {
+    static const std::regex pattern(R"( at\D*?(-?\d+(?:\.\d+)?)\D+?(-?\d+(?:\.\d+)?))");
+    std::smatch match;
+    if (!std::regex_search(line, match, pattern)) return std::nullopt;
+    return Point{std::stod(match[1].str()), std::stod(match[2].str())};
+}
+
+// Where xdotool sees the pointer, with y turned to count upwards from the bottom of the first screen.
+std::optional<Point> pointerInGlobalSpace() {
+    const std::string place = capture("xdotool getmouselocation --shell");
+    double x = 0;
+    double y = 0;
+    if (std::sscanf(place.c_str(), "X=%lf\nY=%lf", &x, &y) != 2) return std::nullopt;
+    return Point{x, 800 - y};
 }
 
 TEST(DesktopTool, JsonShowsTheDesktopInTheGlobalSpace) {
@@ -68,13 +90,9 @@
     }
 }
 
-TEST(DesktopTool, WatchPrintsGlobalEventsAsTheyHappen) {
-    Process tool({binPath("pelto-desktop"), "--watch"});
-    // Input sent before this line appears could go unheard.
-    ASSERT_TRUE(tool.waitForLine("watching; shortcut Ctrl+Alt+Super+H is ours"));
-
+void expectPlainDragUnheard(Process& tool) {
     // A drag of nothing but the pointer is none of ours: the shortcut after it
-    // is the first thing the tool hears.
+    // is the next thing the tool hears.
     ASSERT_EQ(run({"xdotool", "mousemove", "600", "200"}), 0);
     ASSERT_EQ(run({"xdotool", "mousedown", "1"}), 0);
     ASSERT_EQ(run({"xdotool", "mousemove_relative", "20", "0"}), 0);
@@ -89,15 +107,39 @@
         EXPECT_EQ(line->find("mouse-release"), std::string::npos) << *line;
     }
     EXPECT_TRUE(line.has_value()) << "the shortcut was not heard";
+}
 
-    // A drag of files is followed from its start to its release.
-    auto source = startDrag({});
-    // The number is still 1, so the plain pointer drag above was not counted.
-    EXPECT_TRUE(tool.waitForLine("drag-start #1 types text/uri-list text/plain (files or links)"));
+// A drag of files is followed from its start to its release; its source ends with this function.
+void expectFileDragFollowed(Process& tool, int number, int x, int y) {
+    const auto source = startDrag({}, x, y);
+    // The number counts drags of files, so a plain pointer drag made before must not have raised it.
+    EXPECT_TRUE(tool.waitForLine("drag-start #" + std::to_string(number) +
+                                 " types text/uri-list text/plain (files or links)"));
     ASSERT_EQ(run({"xdotool", "mousemove_relative", "20", "0"}), 0);
     EXPECT_TRUE(tool.waitForLine("drag-motion at"));
     ASSERT_EQ(run({"xdotool", "mouseup", "1"}), 0);
-    EXPECT_TRUE(tool.waitForLine("mouse-release at"));
+    const auto released = tool.waitForLine("mouse-release at");
+    ASSERT_TRUE(released.has_value());
+    // The pointer has rested since the release, so xdotool still finds it there.
+    const auto reported = reportedPoint(*released);
+    const auto pointer = pointerInGlobalSpace();
+    ASSERT_TRUE(reported.has_value()) << *released;
+    ASSERT_TRUE(pointer.has_value()) << "xdotool gave no pointer position";
+    // A pixel can be named by either of its edges, hence the tolerance of 1.
+    EXPECT_NEAR(reported->x, pointer->x, 1) << *released;
+    EXPECT_NEAR(reported->y, pointer->y, 1) << *released;
+}
+
+TEST(DesktopTool, WatchPrintsGlobalEventsAsTheyHappen) {
+    Process tool({binPath("pelto-desktop"), "--watch"});
+    // Input sent before this line appears could go unheard.
+    ASSERT_TRUE(tool.waitForLine("watching; shortcut Ctrl+Alt+Super+H is ours"));
+
+    ASSERT_NO_FATAL_FAILURE(expectPlainDragUnheard(tool));
+    ASSERT_NO_FATAL_FAILURE(expectFileDragFollowed(tool, 1, 50, 50));
+    // Once the files are dropped, the pointer alone is none of ours again.
+    ASSERT_NO_FATAL_FAILURE(expectPlainDragUnheard(tool));
+    ASSERT_NO_FATAL_FAILURE(expectFileDragFollowed(tool, 2, 400, 300));
 }
 
 }  // namespace
